With the quick-immediate optimisations switched on, the encoder evaluates the same immediate expression twice while encoding one instruction. This happens for add and sub with an immediate source, whether or not the quick form is chosen, and for move.l of an immediate to a data register when moveq does not fit. The work recurs on every pass, so large sources with symbolic immediates pay for it repeatedly. Each of these instructions should evaluate its immediate once per encoding. Opcodes, lengths and the choice of form must stay as they are. An evaluation error in such an immediate should come from that single evaluation.

The cost sits in the way the encoder decides on a quick form. Arith calls Eval on the source expression to see whether the value lies in 1 to 8, and then passes control to ArithQ, ArithI or ArithA with nothing but an opcode and, for ArithI, the allowed destination modes. Each of those then calls Resolve on operand 0, and the src.value that ArithQ reads afterwards comes from a fresh evaluation of the same expression. The value that Arith has just computed is thrown away.

Move has the same weakness in a smaller form. Under moveQuick it evaluates the immediate to test FitsByte. When the value fits, it returns the moveq at once, so a hit costs one evaluation. When the value does not fit, or is not known yet, it falls through to the general path, where Resolve evaluates the expression again.

This matters because encoding is not done once. Expressions are kept as a single number or symbol in the handle or, when longer, as postfix nodes, and evaluated on every pass, and the pass loop calls EncodeInstruction for instruction statements each time round. A plain number is probably cheap to evaluate, but an immediate built from several symbols means walking its nodes and looking up each symbol. The second walk can never give a different answer, because the address and the symbol values do not change between the two calls.

The remedy I prefer is to resolve the source once and hand the resolved Ea on. ArithA, ArithI and ArithQ each get a second form that takes a const Ea& for the source and does the part that follows source resolution. The existing forms keep their signatures, resolve the operand themselves and then continue into the new ones. Callers that have not looked at the source yet, such as cmp when it turns into cmpa or cmpi, therefore need no change.

I could instead remember the last evaluated value in an Encoder member and let Resolve pick it up. That would take fewer lines, but it would put hidden state between two functions, and Resolve would need a rule for when the remembered value belongs to the operand in hand. An explicit argument says exactly which source is meant. An optional Value pointer on Resolve would also work, but every call to Resolve would then have a parameter that only the immediate case uses.

For Move no extra function is needed, only a different order. Resolving the source first is safe because kAll includes mImm, so an immediate always passes the mode test. The moveq test can then read src.mode and src.value. Ext must stay after that test, since a moveq has no extension words and Ext would already have advanced the length.

Arith needs more care about when it evaluates. Today add.b #x,a0 skips the quick test, goes to ArithA, and is refused with BadSize before its source is evaluated. If I resolved the immediate at the top unconditionally, an undefined x would produce an additional message there. So byte size with an An destination goes straight to the one-argument ArithA, and so does a source that is not an immediate with An as destination. Only the remaining immediate cases are resolved in Arith itself, and they are evaluated today as well.

Take add.w #4,d0 with addQuick on. Under the present lines Arith evaluates 4, finds it between 1 and 8, and ArithQ resolves the operand and evaluates 4 again before producing 0x5000 | (4 << 9) | 0x40, which is 0x5840. Under the new lines the first evaluation fills src, ArithQ reads src.value from it, and the opcode is again 0x5840 with a length of two bytes. There is one evaluation instead of two.

Now take move.l #1000,d3 with moveQuick on. At present the value is evaluated, 1000 fails FitsByte, and the general path evaluates it once more before writing a long immediate after opcode 0x263C. With the new order Resolve evaluates it once, the moveq test fails on the same number, and Ext writes the same long. For move.l #5,d3 the result is 0x7605 either way, and that case costs one evaluation both before and after.

One effect can be seen outside the encoder. Eval passes the emit flag on, so on the emitting pass an undefined symbol in add.l #missing,d0 with addQuick on goes through evaluation twice and is probably reported twice, unless the reporting code filters repeats, which still has to be checked. With a single evaluation it is raised once. I consider that correct, and the task asks for it. The value is unknown in this case, so the quick form is not chosen and the instruction still goes to the ordinary immediate form.

The remaining decisions keep their order. The quick test still comes before the adda or suba form, so add.l #4,a0 with addQuick on still becomes addq, while add.l #1000,a0 goes to ArithA. The immediate's extension words are still written before the destination is resolved, which matters because a PC-relative or failing operand depends on the length reached so far. The range check on 1 to 8 stays in the part of ArithQ that both routes share. It can never fire for a value coming from Arith, but a written addq or subq still needs it.

Tests should pin the bytes for add and sub with the quick options on and off, using immediates 0, 1, 8 and 9 and the destinations Dn, An and memory. For move.l, the values -128, 127 and 128 cover both sides of the moveq limit. A case with an undefined symbol under addQuick should expect one message for that symbol, and add.b with an undefined immediate to a0 should still give only the size error. These cases guard the behaviour; the saved evaluation itself would be seen in a benchmark with many symbolic immediates.

@@ -137,9 +137,14 @@
     std::uint32_t Movem();
     std::uint32_t Movep();
     std::uint32_t Arith();
+    // The forms with src take a first operand the caller has already resolved, so its expression is
+    // not evaluated again; the others resolve it themselves.
     std::uint32_t ArithA(std::uint16_t opcode);
+    std::uint32_t ArithA(std::uint16_t opcode, const Ea& src);
     std::uint32_t ArithI(std::uint16_t opcode, std::uint32_t dstModes);
+    std::uint32_t ArithI(std::uint16_t opcode, std::uint32_t dstModes, const Ea& src);
     std::uint32_t ArithQ(std::uint16_t opcode);
+    std::uint32_t ArithQ(std::uint16_t opcode, const Ea& src);
     std::uint32_t Logic();
     std::uint32_t Cmp();
     std::uint32_t Cmpm();
@@ -359,14 +364,15 @@
     }
     // A destination An is always movea, whatever syntax the source has.
     if (d.syntax == Syntax::An) return Movea();
+    // The source is resolved before the moveq test, so an immediate is evaluated once whichever
+    // form it takes. Byte moves cannot read An.
+    if (!Resolve(0, size_ == 1 ? kAll & ~mAn : kAll, src)) return Finish(0);
     // Example: move.l #5,d3 with a known value in -128..127 becomes moveq, 0x7000|(3<<9)|5 =
     // 0x7605, two bytes instead of six.
-    if (st_.opt.moveQuick && size_ == 4 && s.syntax == Syntax::Imm && d.syntax == Syntax::Dn) {
-        Value v = Eval(s.expr);
+    if (st_.opt.moveQuick && size_ == 4 && src.mode == mImm && d.syntax == Syntax::Dn) {
+        const Value& v = src.value;
         if (v.known && FitsByte(v.v)) return Finish(0x7000u | (d.reg << 9) | (static_cast<std::uint32_t>(v.v) & 0xFF));
     }
-    // Byte moves cannot read An.
-    if (!Resolve(0, size_ == 1 ? kAll & ~mAn : kAll, src)) return Finish(0);
     Ext(src, size_);
     if (!Resolve(1, kDataAlt, dst)) return Finish(0);
     Ext(dst, size_);
@@ -467,18 +473,25 @@
 std::uint32_t Encoder::Arith() {
     const Operand& s = Op(0);
     const Operand& d = Op(1);
-    bool add = row_.opcode == 0xD000;
-    bool quick = add ? st_.opt.addQuick : st_.opt.subQuick;
-    // Example: add.w #4,d0 under addQuick becomes addq. Byte size to An is excluded because
-    // addq/subq cannot do it, and values outside 1..8 or unknown go to the forms below.
-    if (s.syntax == Syntax::Imm && quick && !(d.syntax == Syntax::An && size_ == 1)) {
-        Value v = Eval(s.expr);
-        if (v.known && v.v >= 1 && v.v <= 8) return ArithQ(add ? 0x5000 : 0x5100);
-    }
+    const bool toAn = d.syntax == Syntax::An;
     // OR-ing 0xC0 into add or sub sets the address-register opmode, giving adda or suba.
-    if (d.syntax == Syntax::An) return ArithA(static_cast<std::uint16_t>(row_.opcode | 0xC0));
-    if (s.syntax == Syntax::Imm) return ArithI(ImmediateOpcode(row_.opcode), kDataAlt);
-    Ea src, dst;
+    const auto addressOpcode = static_cast<std::uint16_t>(row_.opcode | 0xC0);
+    // Byte size to An exists in no form, quick or not: ArithA refuses it before the source is
+    // evaluated. A source that is not an immediate is resolved there too.
+    if (toAn && (size_ == 1 || s.syntax != Syntax::Imm)) return ArithA(addressOpcode);
+    Ea src, dst;
+    if (s.syntax == Syntax::Imm) {
+        // Evaluated once here; the value picks the form and is then encoded by it.
+        if (!Resolve(0, mImm, src)) return Finish(0);
+        const Value& v = src.value;
+        const bool add = row_.opcode == 0xD000;
+        const bool quick = add ? st_.opt.addQuick : st_.opt.subQuick;
+        // Example: add.w #4,d0 under addQuick becomes addq. Values outside 1..8 or unknown go to
+        // the forms below.
+        if (quick && v.known && v.v >= 1 && v.v <= 8) return ArithQ(add ? 0x5000 : 0x5100, src);
+        if (toAn) return ArithA(addressOpcode, src);
+        return ArithI(ImmediateOpcode(row_.opcode), kDataAlt, src);
+    }
     if (d.syntax == Syntax::Dn) {
         if (!Resolve(0, size_ == 1 ? kAll & ~mAn : kAll, src)) return Finish(0);
         Ext(src, size_);
@@ -493,8 +506,14 @@
 std::uint32_t Encoder::ArithA(std::uint16_t opcode) {
     // adda, suba and cmpa have no byte form.
     if (size_ == 1) return Error(Msg::BadSize, std::string(" (") + row_.name + ")"), Finish(0);
-    Ea src, dst;
+    Ea src;
     if (!Resolve(0, kAll, src)) return Finish(0);
+    return ArithA(opcode, src);
+}
+
+// The caller has ruled out byte size.
+std::uint32_t Encoder::ArithA(std::uint16_t opcode, const Ea& src) {
+    Ea dst;
     Ext(src, size_);
     if (!Resolve(1, mAn, dst)) return Finish(0);
     // 0x100 switches the address-register opmode from word to long.
@@ -502,8 +521,13 @@
 }
 
 std::uint32_t Encoder::ArithI(std::uint16_t opcode, std::uint32_t dstModes) {
-    Ea src, dst;
+    Ea src;
     if (!Resolve(0, mImm, src)) return Finish(0);
+    return ArithI(opcode, dstModes, src);
+}
+
+std::uint32_t Encoder::ArithI(std::uint16_t opcode, std::uint32_t dstModes, const Ea& src) {
+    Ea dst;
     const Operand& d = Op(1);
     // Only ori, andi and eori have forms that write CCR or SR.
     bool logical = opcode == 0x0000 || opcode == 0x0200 || opcode == 0x0A00;
@@ -524,8 +548,13 @@
 }
 
 std::uint32_t Encoder::ArithQ(std::uint16_t opcode) {
-    Ea src, dst;
+    Ea src;
     if (!Resolve(0, mImm, src)) return Finish(0);
+    return ArithQ(opcode, src);
+}
+
+std::uint32_t Encoder::ArithQ(std::uint16_t opcode, const Ea& src) {
+    Ea dst;
     // Example: addq #8 masks to 0 in bits 9-11, which the processor reads as 8; out-of-range
     // values are reported but still masked.
     if (src.value.known && (src.value.v < 1 || src.value.v > 8)) Error(Msg::QuickRange, ": " + std::to_string(src.value.v));
